In the SQLite wrapper, the code that stores a failed statement's error is written out again at each failing exit of a query and twice more for prepared statements, while starting and committing a transaction are the same function body except for one call. A change to how failures are stored has to be repeated in all of these places, and one missed copy would leave callers with a stale text or flag. Each of these patterns should be stated once. Results, error texts, the engine's reason and the read-only flag must stay exactly as callers get them today.

The failing exits of query() after its isOpen() test all do the same work. When prepare() fails, when exec() fails, and when reading rows ends with a valid lastError(), the code sets error_ from describe(), reason_ from engineText() and readOnly_ from writeRefused(), and then returns std::nullopt. That is one four-line sequence standing three times in one function. Nothing in it depends on which of the three exits is taken, because each copy reads the last error of the same QSqlQuery.

PreparedStatement repeats the first two of those assignments, once in its constructor when prepare() fails and once in exec() when the run fails. It writes them into the Database it was made from, through db in the constructor and through db_ in exec(). It does not set readOnly_ in either place. So the pair of texts is the part that query() and PreparedStatement share, and of the two only query() sets the flag.

Database::transaction() and Database::commit() are the other duplicate. Both return false on a closed connection, look the connection up by connectionName_, call one member of QSqlDatabase, and on failure set error_ and readOnly_. The only difference is whether that member is transaction() or commit(). Neither of them touches reason_, which is easy to overlook when reading the two bodies beside query().

The risk in all this is drift rather than a present fault. These fields are what callers turn into messages, and the copies already differ in which fields they set. Somebody who adjusts one exit of query() has to notice the other two, and somebody who changes commit() has to remember transaction(). With the shared part stated once, the remaining differences are deliberate and easy to see.

The most obvious shape would be a private member of Database that takes a QSqlError. That needs a declaration in the class, and so a change to the header that every user of the class includes, for something purely internal. The file already keeps small helpers such as writeRefused() in an anonymous namespace, so I put the new ones there and hand them the fields by reference. Database and PreparedStatement can both pass those fields, since PreparedStatement already writes them today.

keepTexts() takes the error and the two strings and does only the two assignments. I considered giving it the flag as well, so that one helper would serve every failure. That would make PreparedStatement start to change readOnly_, and refusedAsReadOnly() would then answer differently after a failed prepared statement. That may or may not be a good idea, but it is a change of behaviour and does not belong in a simplification.

Inside query() I use a local lambda, failed(), which reads q.lastError() once, calls keepTexts(), sets readOnly_ and returns std::nullopt. Each of the three exits then becomes a test followed by return failed(). The lambda's return type is deduced as std::nullopt_t, which converts to the std::optional<ResultSet> that query() returns. It has to be defined after q, because it captures q by reference, and before prepare(), which is the first call that can fail.

For the transaction pair, runStep() receives the connection name, a pointer to the QSqlDatabase member to call, and references to the text and the flag. QSqlDatabase::transaction and QSqlDatabase::commit have the same signature and are not overloaded, so their addresses can be passed without a cast. The isOpen() test stays in the two members, in front of &&, so a closed connection still gives false without reaching runStep() and without altering error_. The lookup still passes false as its second argument, so it does not open a connection as a side effect.

Take a query on a missing table, where the engine's reason is "no such table: X". Under the present lines prepare() fails, reason_ becomes that text, readOnly_ becomes false because the error is not a refused write, and the caller gets nullopt. Under the new lines the same failing prepare() leads to failed(), which computes the same values from the same error and returns the same nullopt. For a write refused with the extended code 1032, the low byte is 8, so writeRefused() gives true and readOnly_ ends up true both before and after.

Now take a second transaction() on a connection that already has one running, after an earlier query has left "no such table: X" in reason_. SQLite refuses to nest transactions, so the present code puts the failure's text in error_, sets readOnly_ to false, returns false and leaves reason_ holding the older text. runStep() does precisely the same, since it is never given reason_. I say so in its comment, because otherwise the omission looks like a mistake that someone might correct in passing.

Success paths need the same care. When a step succeeds, runStep() returns true before it reads lastError(), so error_ and readOnly_ keep their values, as they do now. In query(), failed() runs only when one of the three tests is met, and the check after the row loop keeps its place, so rows cut short by an error are still not returned as a complete result. SiteRecords, SavedSettings and FlowWindowRules test the bool from a commit() call, and that bool does not change.

Tests should pin the fields rather than the helpers. A query on a missing table should return nullopt with errorText() and engineReason() filled and refusedAsReadOnly() false, and a prepared statement on a missing table should fill both texts too. A write through a read-only connection should set refusedAsReadOnly(). A nested transaction() should return false with errorText() set and engineReason() unchanged from before the call. All of these should pass on the present code as well, which makes them a fair check that the simplification alters nothing.

@@ -66,6 +66,27 @@
     // Extended codes keep the primary code in their low byte: 1032 is 0x408, and 0x408 & 0xff is
     // 8. An error without a numeric code leaves ok false and does not count as a refusal.
     return ok && (code & 0xff) == 8;
+}
+
+// Leaves both texts of a failed statement in the fields where a Database keeps them.
+void keepTexts(const QSqlError& e, QString& error, QString& reason)
+{
+    error = describe(e);
+    reason = engineText(e);
+}
+
+// Runs one step of a transaction, its start or its commit, on the open connection of that name.
+// A failure sets the error text and the read-only flag; the engine's reason is not among them and
+// keeps what was there before.
+bool runStep(const QString& connectionName, bool (QSqlDatabase::*step)(), QString& error, bool& readOnly)
+{
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if ((db.*step)())
+        return true;
+    const QSqlError e = db.lastError();
+    error = describe(e);
+    readOnly = writeRefused(e);
+    return false;
 }
 } // namespace
 
@@ -275,20 +296,20 @@
     QSqlQuery q(QSqlDatabase::database(connectionName_, false));
     // Rows are copied out once in order, so Qt need not cache them for moving back.
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        error_ = describe(q.lastError());
-        reason_ = engineText(q.lastError());
-        readOnly_ = writeRefused(q.lastError());
+    // Keeps what q's last error says and returns nullopt, so that each failing exit can return its
+    // result directly.
+    const auto failed = [&] {
+        const QSqlError e = q.lastError();
+        keepTexts(e, error_, reason_);
+        readOnly_ = writeRefused(e);
         return std::nullopt;
-    }
+    };
+    if (!q.prepare(sql))
+        return failed();
     for (const QVariant& v : binds)
         q.addBindValue(v);
-    if (!q.exec()) {
-        error_ = describe(q.lastError());
-        reason_ = engineText(q.lastError());
-        readOnly_ = writeRefused(q.lastError());
-        return std::nullopt;
-    }
+    if (!q.exec())
+        return failed();
     ResultSet result;
     if (q.isSelect()) {
         const QSqlRecord rec = q.record();
@@ -303,12 +324,8 @@
         }
         // next() returns false both at the end and on an error; without this check, rows cut short
         // by a failure would pass for the full result.
-        if (q.lastError().isValid()) {
-            error_ = describe(q.lastError());
-            reason_ = engineText(q.lastError());
-            readOnly_ = writeRefused(q.lastError());
-            return std::nullopt;
-        }
+        if (q.lastError().isValid())
+            return failed();
     } else {
         // A query that returns rows skips this, so the values of the last change stay.
         lastInsertId_ = q.lastInsertId();
@@ -329,10 +346,8 @@
     query_ = std::make_unique<QSqlQuery>(QSqlDatabase::database(db.connectionName_, false));
     query_->setForwardOnly(true);
     prepared_ = query_->prepare(sql);
-    if (!prepared_) {
-        db.error_ = describe(query_->lastError());
-        db.reason_ = engineText(query_->lastError());
-    }
+    if (!prepared_)
+        keepTexts(query_->lastError(), db.error_, db.reason_);
 }
 
 PreparedStatement::~PreparedStatement() = default;
@@ -348,8 +363,7 @@
     for (int i = 0; i < binds.size(); ++i)
         query_->bindValue(i, binds[i]);
     if (!query_->exec()) {
-        db_.error_ = describe(query_->lastError());
-        db_.reason_ = engineText(query_->lastError());
+        keepTexts(query_->lastError(), db_.error_, db_.reason_);
         return false;
     }
     // Read before finish(), since an inactive query reports -1 rows.
@@ -361,28 +375,12 @@
 
 bool Database::transaction()
 {
-    if (!isOpen())
-        return false;
-    QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    if (!db.transaction()) {
-        error_ = describe(db.lastError());
-        readOnly_ = writeRefused(db.lastError());
-        return false;
-    }
-    return true;
+    return isOpen() && runStep(connectionName_, &QSqlDatabase::transaction, error_, readOnly_);
 }
 
 bool Database::commit()
 {
-    if (!isOpen())
-        return false;
-    QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    if (!db.commit()) {
-        error_ = describe(db.lastError());
-        readOnly_ = writeRefused(db.lastError());
-        return false;
-    }
-    return true;
+    return isOpen() && runStep(connectionName_, &QSqlDatabase::commit, error_, readOnly_);
 }
 
 // Does nothing on a closed connection and reports no outcome, which suits its call from
